Test setup can only describe players as "G", "F" or "C". A player entered through addPlayer with pos "PG", or with two positions such as "PG/SF", is stored with no position flag set, so a test that needs a pure point guard or a forward who also plays centre has to correct the row itself. Let pos also name PG, SG, PF and SF, and let it list several positions separated by slashes. "G", "F" and "C" must keep their present meaning, and text containing an unknown position must still set no flag. Cover this with a test.

The need comes from how addPlayer fills the last five values of its insert. PG and SG are both bound to the comparison of p.pos with "G", PF and SF to the comparison with "F", and the last flag to the comparison with "C". Each comparison takes the whole string, so there are only four possible results: both guard flags, both forward flags, the centre flag, or nothing. The comment above the function says so openly: any other pos string sets none of them.

That is too coarse for a room with separate slots. The fixture's setRoster takes counts for PG, SG, PF and SF as well as for G and F, so a test can ask for a roster where the difference between a point guard and a shooting guard matters. Yet no value of pos produces a player who is one and not the other. The same holds for a player with two positions, who is probably the most interesting input for any rule that places players into slots.

Two inputs show the gap. With pos "PG", all five comparisons are false today, so the row gets 0, 0, 0, 0, 0 in the order PG, SG, PF, SF, C. With pos "PG/SF" the result is the same five zeros. Nothing warns the author of the test: the insert can succeed, and the player simply has no position. After the change "PG" gives 1, 0, 0, 0, 0 and "PG/SF" gives 1, 0, 0, 1, 0.

I keep pos as the only input. Separate booleans on PlayerRow would be an alternative, but they would change the shared struct and let a test state a pos text and flags that contradict each other. The string already decides the flags, so a richer reading of it is the smaller step, and calls that use designated initialisers compile as before. A slash is a clear separator, because none of the seven position names contains one.

The work splits into two small functions in an unnamed namespace. markPosition takes one position and switches on the flags it stands for, returning false when it does not know the name. positionFlags walks the string from slash to slash, passes each part to markPosition and collects the result in one PositionFlags value. Flags are only ever switched on, so the order of the parts does not matter, and naming a position twice is harmless: "SF/PF" ends with the same flags as "F".

The old meanings have to survive exactly, because existing tests depend on them. PlayerRow defaults to pos "G", so many players are created without naming a position at all, and other calls pass "C". "G" still sets PG and SG, "F" still sets PF and SF, and "C" still sets only C. For these three strings there is no slash, so the loop looks at one part and returns.

Unknown text needs a decision. For "G/X" I could keep the guard flags and ignore the "X", but then a typing error would yield a player who is half right, which is harder to notice than one with no position. Returning an empty PositionFlags as soon as a part is unknown also preserves the rule stated in the present comment. I do not make the test fail in this case, because a test may deliberately want a player without any position, and such calls work today.

The same rule settles the edges of the parsing. A trailing slash, as in "G/", leaves an empty last part, which is not a known position, so no flag is set. Blanks are not trimmed and case matters, just as in the present comparisons: "PG / SF" and "pg" set nothing. I see no reason to be more forgiving in a helper whose inputs are literals in test code. The loop ends for every input, since each round either returns or shortens the view by at least the slash.

In addPlayer the flags are computed once, before the insert, and the five bound values read from that result in the same order as before. Wrapping a bool in std::int64_t with braces is what the present lines already do with the results of the comparisons, so the parameter types stay the same. The comment above the function becomes false and has to describe the new reading. The pos column probably receives the text as given, so a test that checks a displayed position should expect "PG/SF" there; whether any list in the program interprets that text remains to be checked.

One consequence deserves attention: a test that already passes "PG" and relies on the player having no flags would now see a point guard. That is the difference being asked for, and a test that wants no position can still use a name that is not a position. I consider such reliance unlikely, but the other room tests should be searched for pos values beyond the three old ones.

The test belongs beside the helper, because it pins down the fixture and not a feature of the program. It inserts one player per case and reads the five columns back as decimal digits in the order PG, SG, PF, SF, C, so "PG/SF" must read as 10010 and "F/C" as 111. The cases include the three old strings, single specific positions, combinations, and "X", "G/X" and "G/", which must all read as 0. Reading from DraftPlayers also catches a flag bound to the wrong column, which checking positionFlags alone would miss. Each expectation prints its pos string, so a failing case identifies itself.

@@ -2,12 +2,66 @@
 #include "RoomFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/DraftLoader.h"
 #include "store/RowReader.h"
 #include "text/NumberText.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// The position flags of a DraftPlayers row.
+struct PositionFlags {
+    bool pg = false;
+    bool sg = false;
+    bool pf = false;
+    bool sf = false;
+    bool c = false;
+};
+
+// Switches on the flags one position stands for; false when the position is unknown.
+bool markPosition(PositionFlags& flags, std::string_view position) {
+    if (position == "G") {
+        flags.pg = flags.sg = true;
+    } else if (position == "F") {
+        flags.pf = flags.sf = true;
+    } else if (position == "PG") {
+        flags.pg = true;
+    } else if (position == "SG") {
+        flags.sg = true;
+    } else if (position == "PF") {
+        flags.pf = true;
+    } else if (position == "SF") {
+        flags.sf = true;
+    } else if (position == "C") {
+        flags.c = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The flags of all positions in pos, which are separated by slashes; none when one is unknown.
+PositionFlags positionFlags(std::string_view pos) {
+    PositionFlags flags;
+    while (true) {
+        const std::size_t slash = pos.find('/');
+        if (!markPosition(flags, pos.substr(0, slash))) {
+            return {};
+        }
+        if (slash == std::string_view::npos) {
+            return flags;
+        }
+        pos.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 // Creates the draft named "Room" with the auction flag, then writes the draft type directly.
 // Reloading makes state match the database.
@@ -18,9 +72,11 @@
     reload();
 }
 
-// PG and SG flags come from "G", PF and SF from "F", and C from "C". Any other pos string sets
-// none of them.
+// pos is one position or several separated by slashes ("PG/SF"). "G" sets the PG and SG flags,
+// "F" sets PF and SF, and "PG", "SG", "PF", "SF" and "C" set their own. A pos string with any
+// other part sets none of them.
 void RoomFixture::addPlayer(const PlayerRow& p) {
+    const PositionFlags flags = positionFlags(p.pos);
     ASSERT_TRUE(executeSql(
         state.dbConnection,
         "insert into DraftPlayers (playerid, yearofprojection, firstname, lastname, pos, team, "
@@ -45,11 +101,11 @@
          std::int64_t{p.turnovers},
          p.dollars,
          std::int64_t{p.draftorder},
-         std::int64_t{p.pos == "G"},
-         std::int64_t{p.pos == "G"},
-         std::int64_t{p.pos == "F"},
-         std::int64_t{p.pos == "F"},
-         std::int64_t{p.pos == "C"}}));
+         std::int64_t{flags.pg},
+         std::int64_t{flags.sg},
+         std::int64_t{flags.pf},
+         std::int64_t{flags.sf},
+         std::int64_t{flags.c}}));
 }
 
 // Writes the nine slot counts for this draft, then reloads so the settings in memory see them.
@@ -109,4 +165,22 @@
     return std::to_string(position) + state.draftSettings()->draftdirection;
 }
 
+// The stored flags are read as the digits of one number, in the order PG, SG, PF, SF, C.
+TEST(RoomFixturePositions, FlagsFollowThePartsOfPos) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"G", 11000},     {"F", 110},   {"C", 1},   {"PG", 10000}, {"SG", 1000}, {"SF/PF", 110},
+        {"PG/SF", 10010}, {"F/C", 111}, {"X", 0},   {"G/X", 0},    {"G/", 0}};
+    RoomFixture room(4, kDraftTypeSnake);
+    int playerid = 0;
+    for (const auto& [pos, expected] : cases) {
+        ++playerid;
+        room.addPlayer({.playerid = playerid, .firstname = "P", .lastname = "Q", .pos = pos});
+        const int stored = static_cast<int>(room.scalar(
+            "select PG * 10000 + SG * 1000 + PF * 100 + SF * 10 + C from DraftPlayers where "
+            "playerid = " +
+            std::to_string(playerid)));
+        EXPECT_EQ(stored, expected) << "pos " << pos;
+    }
+}
+
 }  // namespace quorvane::test
